In level files, a trigger volume's box can only be given as "size" and "center". An author who knows where an empty area or obstacle begins and ends has to work out the midpoint by hand, and a slip misplaces the trigger without any error. Let entries for these volumes give the box by its two opposite corners, "min" and "max", in the object's space. A corner left out should stay where the current box has it. Corners mixed with "size" or "center", or corners that don't form a box of positive, finite size, should be rejected with an error text. Existing entries must keep working.

ApplyVolume accepts two keys, "size" and "center". It takes both current values from the TriggerVolume, overwrites the ones the entry gives, and passes them to SetBox at the end. That matches what the volume stores, but it is not how an author thinks about a gap beside the track. There the known facts are where the gap starts and where it stops. The conversion to a midpoint and an extent is left to the author, and the code cannot catch a mistake in it, because any three numbers are a valid centre.

The way a track piece is placed makes this more awkward. Its mesh runs forward from the entry's position, so a piece of length 20 covers z from 0 to 20. A box is described around its centre, so a matching empty area needs a z size of 20 and a centre z of 10. Whenever the length changes, two numbers in the volume's entry have to change together, and one of them is only half of the other.

I want "min" and "max" as a second way to describe the same box, converted to centre and size before anything reaches the volume. TriggerVolume stores a centre and a size and offers SetBox for them, so the conversion belongs in the applier and the engine does not need to know about corners. The alternative of interpreting "center" differently, for instance as a starting edge, would silently move volumes in existing levels, so I rule it out.

The first question is what happens when just one corner is given. ApplyVolume already starts from the current box and lets an absent key keep its value, and the track's values behave the same way. I follow that rule: both corners are derived from the current centre and size, and then the given ones replace them. Requiring both corners would be slightly simpler to explain, but it would make these two keys the odd ones out.

The second question is mixing the two descriptions. An entry with "min", "max" and "size" can contradict itself, and any order of precedence I chose would hide that from the author. I therefore return an error as soon as a corner appears together with "size" or "center". This also keeps ApplyVolume simple: once the corners have been accepted, the later reads of "size" and "center" find nothing and leave the converted values alone. When neither corner is present, the new function returns before touching anything, so an entry that uses the existing keys goes through the same checks as before.

Take a volume whose current centre is [0, 0, 0] and whose current size is [4, 2, 10], and an entry with "min" [-2, -1, 0] and "max" [2, 1, 20]. Under the present lines CheckKeys knows just "size" and "center", so the entry is refused for an unknown key. Under the new lines the extent is [4, 2, 20] and the centre is [0, 0, 10], which is exactly what the author would otherwise have to compute.

With the same starting box, an entry holding nothing but "max" [2, 1, 20] keeps the current lower corner, [-2, -1, -5]. The result is a size of [4, 2, 25] and a centre of [0, 0, 7.5]. An entry with just "min" [0, 0, 8] fails, because the current upper corner has z = 5 and the extent on that axis would be -3. The error then says that "max" must be greater than "min" on every axis. That is still accurate when the entry has no "max" of its own, since the box has one.

The check on the corners has to give the same guarantee as the existing check on "size", namely three positive numbers. I test the computed extent and not the raw comparison of the corners, because the extent is what ends up as the size. Equal corners on one axis give an extent of 0 and are rejected, just as a size of 0 is rejected today.

There is one case that "size" does not have. ReadVec3 accepts numbers that are finite as floats, but the difference of two finite floats can overflow. A "min" x of -3e38 and a "max" x of 3e38 are each readable, yet their difference is infinite. An infinite size is positive, so the sign check alone would let it through to the volume. I reject it with its own text, using std::isfinite from the standard header cmath. Computing the centre as the lower corner plus half the extent then stays finite, whereas adding the two corners first could overflow for a small box very far from the origin.

Reading "center", "min" and "max" is the same operation: find the key, accept its absence, and demand three numbers. I put that into one helper modelled on ReadPositiveFloat and use it for "center" too, which keeps its current text, value "center" must be three numbers. TemplateValues offers ReadNumber for a single float but no counterpart for a vector, so a local helper is the right size. "size" keeps its own block, because it has a stricter condition and a different text.

The property that a failed entry changes nothing has to survive. ReadCorners writes to center and size only after all its checks have passed, and both are local variables of ApplyVolume in any case, so SetBox remains the single place where the volume changes. The comment above that call speaks of both values and needs to cover the corners as well. The applier runs once on a scratch object when a level is loaded and again when it is built, so a bad corner surfaces at load time. The list of values in the template header's comment stays correct for the existing keys, but it should mention the corners when that header is next touched.

Tests should pin the full pair of corners against the resulting GetCenter and GetSize, and a single corner against the current box. They should also cover the rejections: corners combined with "size" and with "center", equal corners on one axis, swapped corners, a corner with two numbers, and the overflowing pair. After each rejection the volume should still report its earlier centre and size. An entry with just "size" or just "center" deserves a check too, since both still pass through the function that now looks for corners first.

@@ -4,9 +4,13 @@
  * the built object. The apply functions start from the object's current sizes, replace those the
  * entry gives and write the result back once all of them have passed. They return an error text on
  * bad input and nullopt on success.
+ *
+ * A volume's box can be given in one of two ways: by "size" and "center", or by its two opposite
+ * corners "min" and "max". The volume itself always stores centre and size.
  */
 #include "content/templates/BasicTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/templates/ObjectTemplates.h"
@@ -47,6 +51,16 @@
     return std::nullopt;
 }
 
+// Like ReadPositiveFloat(), for three numbers of any sign: a missing key leaves `out` as it is, and
+// after an error `out` must not be used.
+std::optional<std::string> ReadVec3Value(const Json& values, const char* key, glm::vec3& out) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    if (!TemplateValues::ReadVec3(*it, out))
+        return "value \"" + std::string(key) + "\" must be three numbers";
+    return std::nullopt;
+}
+
 std::optional<std::string> ApplyTrack(engine::GameObject& root, const Json& values) {
     if (auto error = TemplateValues::CheckKeys(values, {"length", "width"})) return error;
     const engine::Transform* mesh = root.GetTransform().Find("Mesh");
@@ -61,6 +75,33 @@
     return std::nullopt;
 }
 
+// Turns the corners "min" and "max" (in the object's space) into the centre and size of the box.
+// `center` and `size` come in as the current box: a corner the entry leaves out stays where that
+// box has it, so just "max" moves three faces and keeps the other three. Without any corner, or
+// after an error, both are left as they were.
+std::optional<std::string> ReadCorners(const Json& values, glm::vec3& center, glm::vec3& size) {
+    if (!values.contains("min") && !values.contains("max")) return std::nullopt;
+    // The two ways could contradict each other, and neither has a better claim to win.
+    if (values.contains("size") || values.contains("center"))
+        return std::string("values \"min\" and \"max\" can't be combined with \"size\" or \"center\"");
+
+    glm::vec3 low = center - size * 0.5f;
+    glm::vec3 high = center + size * 0.5f;
+    if (auto error = ReadVec3Value(values, "min", low)) return error;
+    if (auto error = ReadVec3Value(values, "max", high)) return error;
+
+    const glm::vec3 extent = high - low;
+    if (!(extent.x > 0.0f && extent.y > 0.0f && extent.z > 0.0f))
+        return std::string("value \"max\" must be greater than \"min\" on every axis");
+    // Each corner is finite, but their distance may still be too large for a float.
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !std::isfinite(extent.z))
+        return std::string("values \"min\" and \"max\" are too far apart");
+
+    center = low + extent * 0.5f;
+    size = extent;
+    return std::nullopt;
+}
+
 engine::Template VolumeTemplate(std::string_view name, glm::vec3 size) {
     // An owned copy, since the lambda outlives this call; it serves as both template name and tag.
     const std::string tag(name);
@@ -71,20 +112,20 @@
 }
 
 std::optional<std::string> ApplyVolume(engine::GameObject& root, const Json& values) {
-    if (auto error = TemplateValues::CheckKeys(values, {"size", "center"})) return error;
+    if (auto error = TemplateValues::CheckKeys(values, {"size", "center", "min", "max"})) return error;
     auto* volume = root.GetComponent<engine::TriggerVolume>();
     if (!volume) return std::string("has no trigger volume");
     glm::vec3 size = volume->GetSize();
     glm::vec3 center = volume->GetCenter();
+    // Once corners are accepted, the entry has no "size" or "center" and the reads below do nothing.
+    if (auto error = ReadCorners(values, center, size)) return error;
     if (auto it = values.find("size"); it != values.end()) {
         if (!TemplateValues::ReadVec3(*it, size) || size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
             return std::string("value \"size\" must be three positive numbers");
     }
-    if (auto it = values.find("center"); it != values.end()) {
-        if (!TemplateValues::ReadVec3(*it, center))
-            return std::string("value \"center\" must be three numbers");
-    }
-    // Reached when both values are valid, so a bad "center" does not leave a new size behind.
+    if (auto error = ReadVec3Value(values, "center", center)) return error;
+    // Reached when all values given are valid, so a bad "center" does not leave a new size behind,
+    // nor a bad corner a box that is half moved.
     volume->SetBox(center, size);
     return std::nullopt;
 }
